When an assertion in the CPS-1 recording test fails while the driver is loaded, the test returns before its cleanup. The driver and the sound task then outlive the title entry and the temporary folder, and later tests in the same process can fail for no reason of their own. The cleanup should also happen on an early return, and a completed run should confirm that no task or driver remains.

The test creates the sound task at the top of its inner block and cleans up in two plain statements at the very end: `task.ChangeDriver(nullptr, nullptr)` as the last line of the block, and `ssSoundTask::DestroyInstance()` just after it. Both run only when control reaches them. A failed gtest ASSERT returns from the test function at once, and the steps in between presumably use ASSERT wherever the rest depends on them. In that case neither cleanup statement runs.

What is left behind matters because the task is a process-wide singleton, while `user` and `entry` are locals of the test. On an early return `entry` is destroyed and the temporary folder is removed, yet the task still holds a driver that was opened from that entry and may be logging into that folder. The driver class also allows one live instance at a time: its factory returns null while an earlier driver exists. One failed check here can therefore make an unrelated CPS-1 test fail as well, which hides the real cause.

I put the cleanup into the destructor of a small scope class, `SoundTaskEnd`, and declare it as the first local of the inner block. C++ then runs it on every normal exit from the block, including an ASSERT's return. Since `entry` and `user` belong to the outer scope, they are still alive when the driver is deleted. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the test body's locals are gone, so `entry` and `user` would have to become fixture members. The scope class leaves the test's structure alone and gives the existing block a clear purpose.

The destructor asks `InstanceIfCreated` for the task, because `GetInstance` would construct one merely to end it. It keeps the present order: the driver is dropped first, then the task is destroyed, since timers must be gone before the task is. The class is not copyable, so the cleanup cannot run twice through a copy. The guard covers the inner block only. A failure before that block happens before the driver is created, so there is no driver to drop at that point.

Take an assertion that fails just after the driver has loaded. Under the present lines `ssSoundTask::InstanceIfCreated()` and `Cps1Driver::Instance()` both stay non-null after the test, and the next `Cps1Driver::Create` returns null if nothing deletes the driver first. Under the new lines the destructor runs during the return, so both are null. In a run where every ASSERT holds, the same two calls happen in the same order as today. That run can also verify the cleanup, so after the block I expect both pointers to be null. These two checks do not run after an early return, where the destructor alone does the work.

@@ -55,6 +55,21 @@
   return std::search(data.begin() + from, data.end(), needle.begin(), needle.end()) != data.end();
 }
 
+// Drops the driver and ends the sound task when its scope is left, also through a failed ASSERT,
+// which returns from the test at once. It belongs in a scope inside that of the title entry and
+// the output folder, so that both still exist while the driver is deleted.
+class SoundTaskEnd {
+ public:
+  SoundTaskEnd() = default;
+  ~SoundTaskEnd() {
+    // GetInstance would construct a task here if there were none.
+    if (ssSoundTask* task = ssSoundTask::InstanceIfCreated()) task->ChangeDriver(nullptr, nullptr);
+    ssSoundTask::DestroyInstance();
+  }
+  SoundTaskEnd(const SoundTaskEnd&) = delete;
+  SoundTaskEnd& operator=(const SoundTaskEnd&) = delete;
+};
+
 TEST(Cps1Recording, S98LogAndWavHoldWhatTheBoardPlayed) {
   mirl_test::UserSetup user;
   const fs::path dir = user.root();
@@ -67,6 +82,8 @@
   cps1test::FillEntry(entry, "cps1rec");
 
   {
+    // First in the block, so that it is destroyed after the block's other locals.
+    SoundTaskEnd task_end;
     ssSoundTask& task = ssSoundTask::GetInstance();
     auto output = std::make_unique<mirl_test::RingOutput>();
     // The task takes ownership of the output; this pointer stays usable only as long as the task
@@ -120,9 +137,10 @@
     // The search starts at 0x20 to keep header bytes from matching by chance.
     EXPECT_TRUE(Contains(log, 0x20, {0x00, 0x28, 0x4A}));  // KC A4
     EXPECT_TRUE(Contains(log, 0x20, {0x00, 0x08, 0x78}));  // key on
-    task.ChangeDriver(nullptr, nullptr);
   }
-  ssSoundTask::DestroyInstance();
+  // A driver left alive would make the next Create in this process return null.
+  EXPECT_EQ(ssSoundTask::InstanceIfCreated(), nullptr);
+  EXPECT_EQ(Cps1Driver::Instance(), nullptr);
 }
 
 }  // namespace
